The rectangles of a narrow or low group box come out wrong. Below 40 pixels between the borders, the arrow glyph starts left of the caption strip. Narrower still, the strip's right edge passes its left edge. The text rectangle, the frame and the children's area can also end up with a negative width or height. A narrow group box should keep a strip that holds the whole arrow for as long as 16 pixels remain between the borders, and a rectangle without room should be empty. Boxes with enough room must keep today's rectangles, so that existing forms look the same.

GroupBoxGeometry derives every rectangle from fixed offsets and never asks whether they fit. The strip starts at B + 12 and ends at Width - B - 12, so it needs more than 24 pixels between the borders to have any width. The text starts at B + 17 and ends at Width - B - 37, so it crosses over below 54 pixels. The glyph hangs 16 pixels back from the strip's right edge, whatever the strip's left edge is. The control passes its own width() and height() straight in, so a splitter or a small form can probably produce these sizes.

A box 30 wide and 100 high, with font height -11, no border and visual styles on, shows the problem. Today the strip is {12, 0, 18, 18}, only 6 pixels wide. The glyph is {2, 2, 15, 15}, which starts 10 pixels left of the strip, and the text is {17, 2, -7, 15}, with a width of -24. At a width of 10 the strip itself runs from 12 to -2. How a painter treats such rectangles depends on its normalisation rules, and a hit test against the strip would not match any pixel.

The simplest remedy would be to clamp each right edge to its left edge and stop there. That removes the negative sizes, but a box 24 pixels wide would then have no strip at all, although the arrow needs only 16 pixels. The strip is drawn as a push button and carries the arrow, so it is probably what the user clicks to expand the group again. I therefore want the margins to give way first, and a rectangle to become empty only when there is really no room left.

The margin follows from the width between the borders. I subtract the 16 pixels the glyph needs, halve the rest, and keep the result between 0 and 12. At 40 pixels this gives exactly 12, which is today's margin, so the change sets in without a jump and wider boxes are unaffected by it. At 16 pixels the margin reaches 0 and the strip spans the whole width between the borders. An odd remainder is rounded down, which leaves the strip one pixel wider than the glyph needs and does no harm.

The text offsets can then be expressed relative to the strip. Today's B + 17 is the strip's left edge plus 5, and Width - B - 37 is its right edge minus 25, so a margin of 12 gives the same numbers as before. In a narrow box the text moves with the strip. For the box 30 wide, the margin becomes 7, the strip {7, 0, 23, 18} and the glyph {7, 2, 20, 15}, which is the full 13 pixels wide and lies inside the strip. The text becomes {12, 2, 12, 15}, which is empty because the caption has no room beside the arrow.

Below 16 pixels the arrow can no longer be whole. I keep its left edge from passing the strip's left edge, so at a width of 10 the strip is {0, 0, 10, 18} and the glyph {0, 2, 7, 15}. Clipping it seems better than dropping it, because the remaining part still marks the strip as something to click. When the strip is narrower than 3 pixels, the glyph's right edge would also cross over, so it gets the same treatment as the other rectangles and becomes empty.

For the rectangles that still have no room, one small helper moves a crossed right edge back to the left edge and a crossed bottom edge back to the top. The top-left corner stays where the arithmetic puts it. The order matters for the text: Pressed adds 1 to its left edge, so with 54 pixels between the borders an empty rectangle would become one of width -1. I apply the helper after that shift and before the glyph takes over the text's top and bottom.

The frame and the children's area need the helper too. With font height -11 and no border the frame starts at 8, so a box less than 8 pixels high turns it upside down. GroupBoxClientRect moves the top down by 4 plus the border, and a low client area cannot absorb that: {0, 15, 200, 17} with a border of 2 gives {2, 21, 198, 15} today and will give {2, 21, 198, 21}. A very wide border has the same effect horizontally.

The rule that a negative border counts as zero is written out separately in each of the geometry functions. Since I am touching those computations anyway, I give the rule one helper and use it in GroupBoxCollapsedHeight as well. That function's results do not change: -11 with a border of -3 still gives 24. No signature changes, so the callers compile as they are.

Tests should pin both sides of the threshold. A box 200 by 100 with a border of 2 must keep its strip at {14, 2, 186, 20} with visual styles on. A width of 40 without a border should give a strip from 12 to 28, and a width of 30 one from 7 to 23. Further cases worth having are a width of 10, the pressed text at a width of 54, a frame in a box 5 pixels high, and the low client area above. A loop over small sizes and borders could check that no width or height is negative.

@@ -1,7 +1,10 @@
 /*
  * Computes the rectangles of a collapsible group box and remembers the state of each group. The
  * geometry is plain arithmetic on size, font height and border, where a negative border counts as
- * zero. The memory has two levels: the owner's name leads to a list, and the group's name to a
+ * zero. In a narrow box the strip's margins shrink to keep room for the arrow glyph, and a
+ * rectangle that has no room is empty: its width and height are never negative.
+ *
+ * The memory has two levels: the owner's name leads to a list, and the group's name to a
  * state in it, both found by linear search. Retrieving and storing each create a missing entry, so
  * either may come first.
  */
@@ -9,35 +12,69 @@
 
 #include "foundation/ZtWinTools.h"
 
+#include <algorithm>
+
 namespace hulvane {
+
+namespace {
+
+// The strip's distance from the border on either side, where the box is wide enough.
+constexpr int FullStripMargin = 12;
+// From the glyph's left edge to the strip's right edge.
+constexpr int GlyphRoom = 16;
+
+// A negative border counts as none.
+int BorderWidth(int Border) { return std::max(Border, 0); }
+
+// The strip's margin for the width between the borders: it gives way before the glyph does, so
+// it is full from 40 pixels on and gone at 16.
+int StripMargin(int InnerWidth) {
+  return std::clamp((InnerWidth - GlyphRoom) / 2, 0, FullStripMargin);
+}
+
+// Moves a right or bottom edge that lies before its opposite edge back to it. The left and top
+// edges stay.
+TRect WithoutNegativeSize(TRect R) {
+  R.Right = std::max(R.Right, R.Left);
+  R.Bottom = std::max(R.Bottom, R.Top);
+  return R;
+}
+
+} // namespace
 
 TZtGroupBoxGeometry GroupBoxGeometry(int Width, int Height, int FontHeight, int Border,
                                      bool VisualStyles, bool Pressed) {
   const int H = FontHeight;
-  const int B = Border < 0 ? 0 : Border;
+  const int B = BorderWidth(Border);
+  const int M = StripMargin(Width - 2 * B);
   TZtGroupBoxGeometry G;
   // H is subtracted, so a negative height adds room: H = -11, B = 0 with visual styles ends the
   // strip at 11 + 7 = 18 and the text at 15.
-  G.Strip = {B + 12, B, Width - B - 12, B - H + 7 - (VisualStyles ? 0 : 2)};
-  G.TextRect = {B + 17, B + 2, Width - B - 37, B - H + 4};
+  G.Strip = WithoutNegativeSize({B + M, B, Width - B - M, B - H + 7 - (VisualStyles ? 0 : 2)});
+  G.TextRect = {G.Strip.Left + 5, B + 2, G.Strip.Right - 25, B - H + 4};
   if (Pressed) {
     G.TextRect.Left += 1;
     G.TextRect.Top += 1;
   }
-  G.GlyphRect = {G.Strip.Right - 16, G.TextRect.Top, G.Strip.Right - 3, G.TextRect.Bottom};
-  G.Frame = {B, (5 - H) / 2 + B, Width - B, Height - B};
+  // Only now, as the pressed text may have moved past its right edge.
+  G.TextRect = WithoutNegativeSize(G.TextRect);
+  // A strip too narrow for the whole glyph cuts it off on the left.
+  G.GlyphRect = WithoutNegativeSize({std::max(G.Strip.Left, G.Strip.Right - GlyphRoom),
+                                     G.TextRect.Top, G.Strip.Right - 3, G.TextRect.Bottom});
+  G.Frame = WithoutNegativeSize({B, (5 - H) / 2 + B, Width - B, Height - B});
   return G;
 }
 
 int GroupBoxCollapsedHeight(int FontHeight, int Border) {
   // H = -11 without a border gives (15 + 33) / 2 = 24.
-  return (15 - 3 * FontHeight) / 2 + 2 * (Border < 0 ? 0 : Border);
+  return (15 - 3 * FontHeight) / 2 + 2 * BorderWidth(Border);
 }
 
 TRect GroupBoxClientRect(const TRect& PlatformClient, int Border) {
-  const int B = Border < 0 ? 0 : Border;
-  return {PlatformClient.Left + B, PlatformClient.Top + 4 + B, PlatformClient.Right - B,
-          PlatformClient.Bottom - B};
+  const int B = BorderWidth(Border);
+  // A low box or a wide border can leave the children no room.
+  return WithoutNegativeSize({PlatformClient.Left + B, PlatformClient.Top + 4 + B,
+                              PlatformClient.Right - B, PlatformClient.Bottom - B});
 }
 
 TZtGroupBoxSavedState* TZtGroupBoxFormSavedState::Find(const std::string& AName) const {
